The generated site's router announcements and busy message carry only the low octet of the routed network number, so a number above 255 would name the wrong network. They should carry the full 16-bit number. The build should refuse a number that makes both routers announce the same network in the fault-free site.

Three network-layer messages name the routed network: router 1's and router 2's type 0x01 announcements, and router 2's type 0x04 message. Each one writes a literal 0x00 and then casts `site::kRoutedNetwork` to `std::uint8_t`. The comment above the first announcement even says that the high octet is fixed at 0. With network 5 this is correct, but the cast silently discards the upper half of a larger number. The routed I-Am sent just before is meant to come from the same network, and its network number probably goes through `Npdu` at full width, so the traffic would contradict itself.

If the constant is 300, which is 0x012C, the present lines send 00 2C, which reads as network 44. With the high octet taken from the number as well, the messages send 01 2C. For the present value 5, both forms give 00 05, and router 2's fault-free number 6 stays 00 06. The frames that the analysis, capture and window tests consume therefore keep their octets.

I put the encoding in one small helper, `NetworkNumber`, next to `NetworkMessage`. Repeating a shift and a cast at each of the three spots would also work, but it would leave three copies of the octet order to keep right. I don't want `NetworkMessage` itself to take a network number, because its `data` parameter is general and a message may carry other octets. The helper takes a `std::uint16_t`, so I give router 2's alternative number that type too, and the conditional expression does not widen to `int`.

Making the number freely changeable exposes one more trap. Without faults, router 2 announces network 6 precisely so that no network is claimed by two routers, and setting the routed network to 6 would break that. A `static_assert` beside the announcement catches this at compile time, whereas a runtime check would only fire once a site is built. A test should pin the data octets 00 05 in all three faulty messages and 00 06 in router 2's fault-free announcement. A value such as 300 needs a temporary change of the constant to check.

@@ -72,6 +72,11 @@
 Bytes GlobalWhoIs() { return {0x10, 0x08}; }
 Bytes RangedWhoIs() { return {0x10, 0x08, 0x09, 0x01, 0x19, 0x02}; }
 
+// A network number as two octets, high first: 5 gives 00 05 and 300 gives 01 2C.
+Bytes NetworkNumber(std::uint16_t network) {
+  return {static_cast<std::uint8_t>(network >> 8), static_cast<std::uint8_t>(network)};
+}
+
 // Network-layer messages: control bit 7, the type, its data.
 Bytes NetworkMessage(std::uint8_t type, const Bytes& data) {
   NpduFields fields;
@@ -131,13 +136,15 @@
     routed.sadr = {site::kRoutedDeviceMac};
     // snet and sadr make this I-Am read as device 5010 on network 5, seen through router 1.
     Add(t, site::kRouter1, site::kBroadcast, Broadcast(Npdu(routed, IAm(5010, 8))));
-    // The data is a network number as two octets, high first; the high octet is fixed at 0 and
-    // only the low octet comes from the constant.
+    // The data is the number of the network that the router announces.
     Add(1.0, site::kRouter1, site::kBroadcast,
-        Broadcast(NetworkMessage(0x01, {0x00, static_cast<std::uint8_t>(site::kRoutedNetwork)})));
+        Broadcast(NetworkMessage(0x01, NetworkNumber(site::kRoutedNetwork))));
     // Without faults router 2 names network 6, so no network is claimed by two routers.
+    constexpr std::uint16_t kOtherNetwork = 6;
+    static_assert(kOtherNetwork != site::kRoutedNetwork,
+                  "without faults the two routers must announce different networks");
     Add(1.1, site::kRouter2, site::kBroadcast,
-        Broadcast(NetworkMessage(0x01, {0x00, static_cast<std::uint8_t>(faults_ ? site::kRoutedNetwork : 6)})));
+        Broadcast(NetworkMessage(0x01, NetworkNumber(faults_ ? site::kRoutedNetwork : kOtherNetwork))));
   }
 
   // Six servers, 30 requests each, one every 10 s, 0.5 s apart.
@@ -252,7 +259,7 @@
       }
       // Only with faults does router 2 also name network 5 in this message.
       Add(60, site::kRouter2, site::kBroadcast,
-          Broadcast(NetworkMessage(0x04, {0x00, static_cast<std::uint8_t>(site::kRoutedNetwork)})));
+          Broadcast(NetworkMessage(0x04, NetworkNumber(site::kRoutedNetwork))));
     }
     // A broadcast from network 5 relayed by router 1 with whatever hop count is left.
     NpduFields relayed;
